The cost tests count what reaching a frame takes, but they barely check that the frame arrived. The pixel buffers keep whatever the previous read left, so a read that reports success without writing pixels can go unnoticed. After a failed read, the frame number is still taken from a header that was never filled in. A look that holds too few means is compared out of bounds, and a needless seek while looking at a key frame goes uncounted. Please make these tests fail clearly in such cases, keeping all present checks and limits.

These tests rest on two counters, decoded pictures and seeks, and a count only means something if the frame it was paid for was really delivered. The present code checks delivery through status codes and, in `Reach`, through the frame number in the header. That leaves several ways for a broken read to pass, or to fail with a misleading message.

The first weakness is in `Reach`. It declares `media_header header;` without an initialiser, calls `Read` under `EXPECT_EQ`, and then compares `header.u.raw_video.field_sequence` with the frame. `EXPECT_EQ` does not stop the function, so when `Read` fails before it fills the header, the comparison reads an indeterminate value. The test has failed by then, but the second message reports an arbitrary number, and reading it is undefined behaviour.

The second weakness is stale pixels. `Reach` hands `fBuffer` to every read without clearing it, and the `FrameLook` loop and the `reach` lambda of the MPEG-4 test do the same with their own vectors. Suppose frame 6 has been read and the read of frame 7 returns `B_OK` with the right header but writes nothing. `Reach(7)` accepts that today: the status is right, `field_sequence` is 7, and the counters look normal. Where pixels are compared, the comparison runs against frame 6, and neighbouring frames of a movie can easily be close enough to stay within a tolerance.

Clearing the buffer to zero before each read removes the old picture, but most cost tests do not look at pixels at all, so something has to notice that the buffer stayed empty. `FrameConverter` documents its output as B, G, R, 255, which gives a cheap and exact sign: after a complete read the fourth byte of every pixel is 255. With the buffer zeroed first, frame 7 in the example leaves that byte at 0 in the pixel at 0, 0, and the test fails and names the frame and the pixel. A read that stops halfway down the picture is caught at its first missing pixel as well.

I considered comparing every read with reference pictures, as the MPEG-4 test does through `media_fixtures::Reference`. That would be stronger, but I would have to assume that references exist for each of the other fixtures, and it would turn a cost test into a test of colour conversion. The 255 byte answers the narrower question of whether a whole picture was written.

Seeking, reading and checking the pixels are needed in three places, so they go into one helper, `ReadAfresh`, which returns a `testing::AssertionResult`. That type carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can be tested afterwards to decide whether going on makes sense. The row length it passes is `width * 4`, which is 1280 for the 320 pixel fixtures and `c.width * 4` in the `FrameLook` loop, exactly what the calls pass now.

In `Reach` the result decides whether the header is compared at all. If the read fails, there is one failure that says why, and the frame number is left alone. The header is also value-initialised, as the media records are meant to be cleared. I keep the `Cost` return type and still return the counter differences after a failure. Turning `Reach` into a void function with `ASSERT` macros and an output parameter would touch every cost test for no gain, because the failure is already recorded by then.

The lambda in the MPEG-4 test returns a pair, so fatal assertions cannot be used inside it either, and it follows the same pattern: expect the result, then run `MeanDifference` against the reference only when the read succeeded. Otherwise the report would add a large difference measured on a blank buffer, which says nothing new.

The third weakness is in `WorstLookDifference`. Its loops take their bounds from `look.height` and `look.width`, and nothing compares these with the number of means in `look.luma`. A look that announces 40 by 30 blocks but holds fewer than 1200 means would therefore be indexed past its end. A look of no blocks at all runs neither loop, so the result stays 0, which reads as a perfect match.

The function now returns 256 for both cases. Two 8-bit brightness values differ by 255 at most, so 256 cannot be mistaken for a measured difference, and it lies far above the limit of 6 that the callers use. I compare with less-than and not for equality, because too few means is what makes the loop unsafe. Both callers that read looks also clear `look.luma` before each `ReadLook`, so a call that returns `B_OK` without filling the look leaves it empty and gets 256, not a comparison with the previous frame's means. The `frame_look` object itself is still reused, so that way of calling `ReadLook` stays exercised.

The last weakness is in the count for looks. The loop over 45 frames limits decoded pictures to one for each frame after the first, and it checks that the `Reach` after the look makes no seek, but the seeks of the look itself are never checked. For most frames a needless seek shows up as extra pictures, since decoding restarts at an earlier key frame. Frame 40 is itself a key frame, so a seek there can cost a single picture and slip under the limit of 1.

I therefore record `CountSeeks()` before the look and allow one seek at frame 0 and none afterwards. Reading in order is already held to that bound elsewhere in these tests, and looks probably go through the same decoding path, so the bound should hold for them. The existing picture limit, including the allowance of 4 at frame 0, stays as it is.

The comparison itself also deserves a small test that needs no movie. With 16 by 8 zeroed pixels the expected brightness is 16 in both blocks, because the formula is 16 plus a weighted sum of zeros. An empty look should give 256, and so should a look of two blocks holding one mean. The means 16 and 16 should give 0, and 16 and 20 should give 4. Under the present lines the empty look would give 0 and the short one would read past the vector.

Nothing outside the tests changes, and no limit gets looser. The one assumption worth confirming is that the fourth byte is 255 for every fixture these tests read, including the 10-bit one and the one 321 pixels wide. The converter's stated contract makes no exception for either, and a fixture that broke it would point to a real fault in the delivered pixels.

@@ -20,8 +20,13 @@
 // The largest difference between a look's blocks and the brightness of the
 // pixels read for the same frame: limited-range BT.601 luma from B, G, R, a
 // few levels off where colours clip or chroma is spread across an edge.
+// 256, more than two brightnesses can differ, for a look that has no blocks
+// or holds fewer means than blocks.
 int WorstLookDifference(const frame_look& look, const uint8* pixels, uint32 stride)
 {
+	size_t blocks = size_t(look.width) * look.height;
+	if (blocks == 0 || look.luma.size() < blocks)
+		return 256;
 	int worst = 0;
 	for (uint32 by = 0; by < look.height; by++) {
 		for (uint32 bx = 0; bx < look.width; bx++) {
@@ -38,6 +43,32 @@
 	return worst;
 }
 
+// Reads frame into pixels, cleared first so that nothing an earlier read left
+// there passes for this one. Delivered pixels are B, G, R, 255: a fourth byte
+// still 0 is a pixel that the read did not write.
+testing::AssertionResult ReadAfresh(TrackDecoder& decoder, int64 frame,
+	std::vector<uint8>& pixels, uint32 width, uint32 height, media_header* header)
+{
+	std::fill(pixels.begin(), pixels.end(), uint8(0));
+	status_t status = decoder.Seek(frame);
+	if (status != B_OK) {
+		return testing::AssertionFailure() << "seeking to frame " << frame << " gave "
+			<< status;
+	}
+	status = decoder.Read(pixels.data(), width, height, width * 4, header);
+	if (status != B_OK) {
+		return testing::AssertionFailure() << "reading frame " << frame << " gave "
+			<< status;
+	}
+	for (size_t i = 0; i < size_t(width) * height; i++) {
+		if (pixels[i * 4 + 3] != 255) {
+			return testing::AssertionFailure() << "reading frame " << frame
+				<< " did not write the pixel at " << i % width << ", " << i / width;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 class TrackCost : public testing::TestWithParam<const char*> {
 protected:
 	void SetUp() override
@@ -58,10 +89,13 @@
 	{
 		int64 pictures = fDecoder->CountDecodedPictures();
 		int64 seeks = fDecoder->CountSeeks();
-		EXPECT_EQ(fDecoder->Seek(frame), B_OK) << frame;
-		media_header header;
-		EXPECT_EQ(fDecoder->Read(fBuffer.data(), 320, 240, 1280, &header), B_OK) << frame;
-		EXPECT_EQ(header.u.raw_video.field_sequence, uint32(frame));
+		media_header header = {};
+		testing::AssertionResult read = ReadAfresh(*fDecoder, frame, fBuffer, 320, 240, &header);
+		EXPECT_TRUE(read);
+		// Only a read that succeeded has filled the header.
+		if (read) {
+			EXPECT_EQ(header.u.raw_video.field_sequence, uint32(frame));
+		}
 		return {fDecoder->CountDecodedPictures() - pictures, fDecoder->CountSeeks() - seeks};
 	}
 
@@ -144,6 +178,8 @@
 	frame_look look;
 	for (int64 frame = 0; frame < 45; frame++) {
 		int64 pictures = fDecoder->CountDecodedPictures();
+		int64 seeks = fDecoder->CountSeeks();
+		look.luma.clear();   // the means of the frame before are not this one's
 		ASSERT_EQ(fDecoder->Seek(frame), B_OK);
 		ASSERT_EQ(fDecoder->ReadLook(&look), B_OK) << frame;
 		ASSERT_EQ(look.width, 320u / 8);
@@ -152,6 +188,9 @@
 		EXPECT_EQ(read.pictures, 0) << "frame " << frame;
 		EXPECT_EQ(read.seeks, 0) << "frame " << frame;
 		EXPECT_LE(fDecoder->CountDecodedPictures() - pictures, frame == 0 ? 4 : 1) << frame;
+		// Pictures alone do not tell a needless seek at key frame 40, which
+		// can cost just the one.
+		EXPECT_LE(fDecoder->CountSeeks() - seeks, frame == 0 ? 1 : 0) << "frame " << frame;
 		EXPECT_LE(WorstLookDifference(look, fBuffer.data(), 1280), 6) << "frame " << frame;
 	}
 }
@@ -198,6 +237,24 @@
 	}
 }
 
+// The comparison the looks are checked with: black pixels are 16 bright, and
+// a look that lacks means matches no picture.
+TEST(FrameLook, ALookThatLacksMeansMatchesNoPicture)
+{
+	const uint32 stride = 16 * 4;
+	std::vector<uint8> black(stride * 8);
+	frame_look look;
+	EXPECT_EQ(WorstLookDifference(look, black.data(), stride), 256);
+	look.width = 2;
+	look.height = 1;
+	look.luma = {16};
+	EXPECT_EQ(WorstLookDifference(look, black.data(), stride), 256);
+	look.luma = {16, 16};
+	EXPECT_EQ(WorstLookDifference(look, black.data(), stride), 0);
+	look.luma = {16, 20};
+	EXPECT_EQ(WorstLookDifference(look, black.data(), stride), 4);
+}
+
 // Blocks of 8 in any number across, from 8-bit and 10-bit pictures.
 TEST(FrameLook, BlocksHoldTheBrightnessOfThePicture)
 {
@@ -217,12 +274,13 @@
 		std::vector<uint8> pixels(size_t(c.width) * c.height * 4);
 		frame_look look;
 		for (int64 frame = 0; frame < 5; frame++) {
+			look.luma.clear();
 			ASSERT_EQ(decoder.Seek(frame), B_OK);
 			ASSERT_EQ(decoder.ReadLook(&look), B_OK) << c.fixture << " " << frame;
 			ASSERT_EQ(look.width, c.width / 8) << c.fixture;
 			ASSERT_EQ(look.height, c.height / 8) << c.fixture;
-			ASSERT_EQ(decoder.Seek(frame), B_OK);
-			ASSERT_EQ(decoder.Read(pixels.data(), c.width, c.height, c.width * 4, nullptr), B_OK);
+			ASSERT_TRUE(ReadAfresh(decoder, frame, pixels, c.width, c.height, nullptr))
+				<< c.fixture;
 			EXPECT_LE(WorstLookDifference(look, pixels.data(), c.width * 4), 6)
 				<< c.fixture << " " << frame;
 		}
@@ -244,10 +302,12 @@
 	auto reach = [&](int64 frame) {
 		int64 pictures = decoder.CountDecodedPictures();
 		int64 seeks = decoder.CountSeeks();
-		EXPECT_EQ(decoder.Seek(frame), B_OK) << frame;
-		EXPECT_EQ(decoder.Read(buffer.data(), 320, 240, 1280, nullptr), B_OK) << frame;
-		EXPECT_LE(media_fixtures::MeanDifference(buffer.data(), 1280, reference.Frame(frame), 320,
-			240), media_fixtures::kTolerance) << frame;
+		testing::AssertionResult read = ReadAfresh(decoder, frame, buffer, 320, 240, nullptr);
+		EXPECT_TRUE(read);
+		if (read) {
+			EXPECT_LE(media_fixtures::MeanDifference(buffer.data(), 1280, reference.Frame(frame),
+				320, 240), media_fixtures::kTolerance) << frame;
+		}
 		return std::make_pair(decoder.CountDecodedPictures() - pictures,
 			decoder.CountSeeks() - seeks);
 	};
